The station power-save tests check where the machine ends up, but hardly what it costs to get there. If it polled busy transmit queues every millisecond instead of every five, they would still pass. Fetching a long backlog by PS-Poll is followed for a single received frame, and traffic on an awake station is tried with one sent frame.

These paths run for every frame or every few milliseconds, so a regression there costs CPU time and airtime unnoticed. Please have the tests bound the queue polling rate, the PS-Polls per fetched frame, and the events posted for a burst of traffic.

The work here is about the hot paths of station power save: the periodic look at the hardware queues while a null frame is held back, the PS-Poll exchange that empties the access point's buffer, and the transmit and receive events raised for each frame. This file holds tests, so the sensible way to serve performance is to pin the cost of those paths. The machine already appears to behave well, and what is missing is a check that fails when it stops doing so.

The queue poll is the clearest gap. `BusyHardwareQueuesWaitInPendingTxUntilTheyDrain` marks the queues busy, runs 400 ms, and then looks at the state and at the empty list of sent frames. Both results are the same whether the machine asks the queues every 5 ms or every 1 ms. A faster poll would also notice the drain sooner, so a test that waits for the drain cannot object to it.

The fake services already record what I need: `txq_checks_ms` holds the time of each query of the transmit queue depth. I add a small fixture helper, `queue_checks_during`, which clears that record, runs the clock for a given time and returns how many distinct times were recorded. I count distinct times and not raw entries because one poll may well ask more than once, for example when the timer fires and again when its event is handled. That would be one wake-up, and the wake-up is what I want to bound.

The bound follows from the period. The power-save header sets the pending-transmit poll to 5 ms, and a window of `ms` that includes both of its ends can hold at most `ms / 5 + 1` such times. For 50 ms that is 11, and for 12 ms it is 3. I use this upper limit and not an exact count, since the phase of the poll relative to the start of the window is not something the test should depend on.

In the busy-queue test I keep the total of 400 ms and split it into 350 and 50. The inactivity time of mode 2 is 300 ms, so the station is already waiting when the second part begins. With a 5 ms period, the measured part sees about ten check times, which satisfies the limit of 11. With a 1 ms period it would see about fifty and fail, whereas today both periods pass. I also require more than zero checks, because an empty record would satisfy the upper limit without proving anything.

The pause test has the same weakness in its 12 ms wait. Its comment says that two of the 5 ms checks fall in that time, but nothing there would notice ten. Measuring the same 12 ms through the helper and allowing three times closes this without changing the timing of the rest of the test. I ask for no minimum here. The open transmit counted by the machine is what refuses the null at that point, and whether a refused check also reads the queue depth is the machine's own business. The state check after the wait stays as it is.

For PS-Poll, the parameterised cases each send one received frame. The case with More Data 1 and the answer flag set expects one further `pspoll`, and the cases with More Data 0 expect the machine to return to SLEEP without a frame. What they do not cover is the repetition, and an access point with a backlog is exactly where the repetition matters. A poll that began to accumulate on the third or fourth frame would get past them.

The new test walks through a backlog of eight frames. The TIM causes the first PS-Poll, the next seven frames carry More Data 1, and the eighth carries More Data 0. After the first received frame the list of sent frames holds two polls, after the seventh it holds eight, and after the last it still holds eight with the machine in SLEEP. I compare the whole list at every step, so an extra poll, or a null frame slipped in between, is reported at the frame where it happens. I could have added more rows to the existing parameters, but each row describes a single step, and a sequence would have forced a different shape on every row.

The last path is the event raised for each frame. The power-save object documents `ips_tx_data_pending` as allowing one queued TX_DATA at most, and the end of the existing guard test raises one SEND on an awake station and checks that the guard stays at 0. The new test raises 32 sent frames while the station sleeps and expects a single TX_DATA among the posted events, one network sleep exit and one AWAKE notification. The machine's history keeps the last ten steps of every kind, so an unguarded path would still show up to ten posts where one is expected.

Once the station is awake, the same test raises another 32 rounds of a sent frame, a transmit completion notice and a received unicast frame. It takes the list of posted events before the loop and expects an identical list after it. This covers the receive and completion side as well as sending, which is where an awake station spends most of its time. I compare before any simulated time passes, so a timer cannot add an event of its own to the result.

The burst test needs one precaution. In the stress run a second processor may handle the first TX_DATA while the loop is still sending, and there could be a short interval between reopening the guard and dropping the handler. A second post in that interval would probably be harmless, but it would break the exact count. I therefore start this test with `KEL_ONE_PROCESSOR_ONLY()`, which the test support provides for such cases. The polling and backlog checks do not need it.

`std::unique` needs `<algorithm>`, so I include that header directly. The opening comment of the file lists what the tests cover, so it gains a sentence about these costs. No existing expectation is dropped or loosened, and the machine itself is untouched, so nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The station power-save machine: the doze cycle with its null frames and
 // notifications, PS-Poll fetching, the TX_DATA guard, null failures, the
 // pause with its delay, unpause decisions, STOP while paused, forced sleep
-// and traffic shaping.
+// and traffic shaping. Also what a busy link costs: queue polls, PS-Polls
+// per fetched frame and events posted per burst.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
     // A status left out means 0, so notes(POWER_STA_PAUSE_COMPLETE) looks for pauses that
     // succeeded; a failed pause has to be asked for with status 1.
     int notes(uint32_t type, uint32_t status = 0) { return notes_.count(type, status); }
+    // Runs for ms and counts the distinct times at which the hardware queues were asked whether
+    // they are empty. Several questions within one millisecond belong to one poll. With a period
+    // of 5 ms at most ms / 5 + 1 times fit.
+    size_t queue_checks_during(int64_t ms)
+    {
+        std::vector<int64_t>& checks = kel_fake::umac_services().txq_checks_ms;
+        checks.clear();
+        run(ms);
+        std::vector<int64_t> at = checks;
+        at.erase(std::unique(at.begin(), at.end()), at.end());
+        return at.size();
+    }
     // Pauses (the data path's queues empty): PAUSE_INIT once the PM=1 null
     // completed.
     void pause(uint32_t timeout = 0)
@@ -90,9 +104,14 @@
 {
     start();
     kel_fake::umac_services().txq_all_empty = 0;
-    // 400 ms is longer than the 300 ms inactivity time of mode 2, so the station has decided to
+    // 350 ms is longer than the 300 ms inactivity time of mode 2, so the station has decided to
     // sleep and only the busy queues hold back the null.
-    run(400);
+    run(350);
+    // The wait itself has to stay cheap: a poll every millisecond would reach the same states but
+    // wake the processor five times as often.
+    const size_t checks = queue_checks_during(50);
+    EXPECT_GT(checks, 0u) << "the queues are polled";
+    EXPECT_LE(checks, 11u) << "every 5 ms, not faster";
     EXPECT_EQ(IEEE80211_PWRSAVE_STATE_PENDING_TX, state());
     EXPECT_TRUE(sent().empty());
     kel_fake::umac_services().txq_all_empty = 1;
@@ -148,6 +167,30 @@
                       PspollCase{0, true, IEEE80211_PWRSAVE_STATE_SLEEP, {}},
                       PspollCase{0, false, IEEE80211_PWRSAVE_STATE_SLEEP, {}}));
 
+TEST_F(StaPowerSm, BacklogBehindATimCostsOnePspollPerFrame)
+{
+    constexpr size_t kBacklog = 8;
+    ieee80211_sta_power_set_pspoll(pwr(), 1);
+    ieee80211_sta_power_set_moredata_wake(pwr(), 0);
+    start();
+    sleep();
+    frames().sent.clear();
+    tim();
+    settle();
+    // The TIM's PS-Poll fetches the first frame. Each frame but the last announces another one,
+    // which must cost exactly one more PS-Poll and no null.
+    for (size_t received = 1; received < kBacklog; received++) {
+        receive(1);
+        settle();
+        ASSERT_EQ(IEEE80211_PWRSAVE_STATE_PSPOLL, state());
+        ASSERT_EQ(Kinds(received + 1, "pspoll"), sent()) << "after frame " << received;
+    }
+    receive(0);
+    settle();
+    EXPECT_EQ(IEEE80211_PWRSAVE_STATE_SLEEP, state());
+    EXPECT_EQ(Kinds(kBacklog, "pspoll"), sent());
+}
+
 TEST_F(StaPowerSm, EachStateListensForItsTransmitReceiveEvents)
 {
     // Reads the mask registered for this handler anew at each call. Every state sets its own mask
@@ -212,6 +255,34 @@
     // afterwards shows that the event no longer reaches the machine.
     txrx_event(vap_, IEEE80211_VAP_OUTPUT_EVENT_SEND);   // ACTIVE removed the handler: nothing posted
     EXPECT_EQ(0, pwr()->ips_tx_data_pending);
+}
+
+TEST_F(StaPowerSm, BurstWakesOnceAndTrafficWhileAwakePostsNothing)
+{
+    // A second processor could handle the first TX_DATA in the middle of the burst.
+    KEL_ONE_PROCESSOR_ONLY();
+    constexpr int kBurst = 32;
+    start();
+    sleep();
+    nwsleep_events.clear();
+    for (int i = 0; i < kBurst; i++)
+        txrx_event(vap_, IEEE80211_VAP_OUTPUT_EVENT_SEND);
+    std::vector<uint32_t> posted = kel_fake::sta_power_posted(vap_);
+    EXPECT_EQ(1, std::count(posted.begin(), posted.end(), (uint32_t)IEEE80211_PWRSAVE_EVENT_TX_DATA));
+    settle();
+    ASSERT_EQ(IEEE80211_PWRSAVE_STATE_ACTIVE, state());
+    EXPECT_EQ((std::vector<uint32_t>{IEEE80211_VAP_EVENT_NWSLEEP_EXIT}), nwsleep_events);
+    EXPECT_EQ(1, notes(POWER_STA_AWAKE));
+
+    // Awake, the frames of both directions pass the machine by. No time runs before the
+    // comparison, so no timer can add an event of its own.
+    posted = kel_fake::sta_power_posted(vap_);
+    for (int i = 0; i < kBurst; i++) {
+        txrx_event(vap_, IEEE80211_VAP_OUTPUT_EVENT_SEND);
+        txrx_event(vap_, IEEE80211_VAP_OUTPUT_EVENT_TX_DONE_NOTIFY);
+        receive(0);
+    }
+    EXPECT_EQ(posted, kel_fake::sta_power_posted(vap_));
 }
 
 TEST_F(StaPowerSm, FailedNullIsRetriedOneMillisecondLater)
@@ -273,7 +344,8 @@
     kel_fake::umac_services().txq_all_empty = 1;
     // 12 ms covers two of the 5 ms checks, which proves that the machine asks again after each
     // refusal and does not give up.
-    run(12);
+    // The upper limit keeps the repeated checks at their 5 ms period.
+    EXPECT_LE(queue_checks_during(12), 3u);
     EXPECT_EQ(IEEE80211_PWRSAVE_STATE_PENDING_TX, state()) << "still re-polling";
     // Takes back the count raised above; without it the pause would stay in PENDING_TX.
     ieee80211_sta_power_tx_pending_dec(pwr());
